The legend of the chart picture puts its entries in a single row, however many series there are. With eight series each entry gets 175 units, 75 of them taken before the name starts, so even a short name runs into its neighbour and the legend is hard to read. A chart with more than four series should spread its legend over up to three rows inside the same picture, in series order from left to right and top to bottom. Charts with up to four series must keep the legend they have today. Names still need not be measured or shortened.

DrawLegend divides the width of kPlot by the number of series and steps x by that share after each entry, while y is a constant, kChartPictureHeight - 80. The whole legend is therefore one row, and its columns shrink as series are added. The width is 1400 units, so three series get 466 each, which is comfortable. The name starts at x + 75, however, and that offset does not shrink with the column.

With eight series the share is 175 units, which leaves 100 for the name before the next entry begins. The legend font is created with height 26, so 100 units probably hold only seven or eight average letters. With twelve series the share is 116 and only 41 units remain. The code already admits that a long name can run into the next column, but at these counts ordinary names do so too.

The space to fix this is already in the picture. The first baseline is at 920 and the picture ends at 1000, so two more rows at a distance of 34 units land at 954 and 988. That distance leaves 8 units between lines of height 26, and a baseline at 988 leaves 12 units below it for descenders. A fourth row would land at 1022, outside the picture, so three is the limit. I tie the row constants to kChartPictureHeight with a static_assert, so that a later change of the row height or the row count cannot silently push the last baseline out.

I considered measuring the names and flowing them, or cutting the long ones. The writer offers no text measurement, and an estimate from the character count would be wrong for a proportional face and would have to deal with UTF-8 as well. Making the picture taller would alter its size for whoever places it in a document. Equal columns in several rows keep the present scheme and only stop the columns from becoming so narrow.

The number of rows comes first: the series count divided by four, rounded up, and at most three. The number of columns is then the count divided by the rows, again rounded up. Filling four columns before starting a new row would be simpler, but five series would then stand as four and one. Deriving the columns from the rows gives three and two, with columns of 466 units instead of 350. Up to four series always give one row with as many columns as series, so the width, the x positions and the baseline at 920 are the same as now.

Five series show the difference. Today the width is 280, and the fifth entry starts at x = 150 + 4 * 280 = 1270 on baseline 920, with 205 units for its name. Under the new layout there are two rows of three columns, so the fifth entry is the second in the second row: x = 616, baseline 954, with 391 units for its name. Eight series become two rows of four, and the room for each name grows from 100 to 275 units.

Above twelve series the row limit holds and the columns multiply instead. Thirteen series give three rows of five, five and three entries, each 280 units wide where the single row gives 107. Names can still collide at such counts, or when one name is very long, but later than today. An empty series list must not reach the column calculation, because zero series would give zero rows and a division by zero. The early return already prevents that, so I only need its comment to name the right division.

The monitoring window passes its picture to ChartMetafile and needs no change, since the interface stays as it is. A test should parse the metafile for four series and expect all names on baseline 920 with columns of 350. Five series should put the fourth name at x = 225 on baseline 954. Twelve and thirteen series should both end on baseline 988, which pins down the row limit.

@@ -23,6 +23,15 @@
 
 // Where the plot area lies in the picture.
 constexpr MetafileRect kPlot{150, 90, kChartPictureWidth - 50, kChartPictureHeight - 200};
+
+// The legend's rows below the axis labels. One row holds up to kLegendRowEntries series; more
+// series open further rows until the picture has no room for another one.
+constexpr int kLegendRowEntries = 4;
+constexpr int kLegendMaxRows = 3;
+constexpr int kLegendBaseline = kChartPictureHeight - 80; // of the first row
+constexpr int kLegendRowHeight = 34;
+static_assert(kLegendBaseline + (kLegendMaxRows - 1) * kLegendRowHeight < kChartPictureHeight,
+              "the last legend row must lie inside the picture");
 
 // Returns the smallest step of 1, 2, 5 or 10 times a power of ten that is not below span /
 // maxTicks. For 0 to 100 with 8 ticks the rough step is 12.5 and the power 10, so 10 is too small
@@ -138,20 +147,32 @@
     writer.Delete(hollow);
 }
 
+// Returns how many legend entries stand side by side for a number of series, which must be
+// positive. The rows are counted first and then filled evenly: five series need two rows and
+// stand as three and two, not as four and one. Once the rows are used up the columns grow beyond
+// kLegendRowEntries, so 13 series make three rows of up to five.
+int LegendColumns(int seriesCount) {
+    const int neededRows = (seriesCount + kLegendRowEntries - 1) / kLegendRowEntries;
+    const int rows = std::min(neededRows, kLegendMaxRows);
+    return (seriesCount + rows - 1) / rows;
+}
+
 void DrawLegend(MetafileWriter& writer, const ChartPicture& picture, const Neutral& neutral) {
-    // Leaves before anything is created or selected, and keeps the division by the number of
-    // series below from meeting zero.
+    // Leaves before anything is created or selected, and keeps LegendColumns from dividing by
+    // zero rows.
     if (!picture.legend || picture.series.empty())
         return;
     const int font = writer.CreateFont(26, false, kFace);
     writer.Select(font);
     writer.SetTextColor(kBlack);
     writer.SetTextAlign(kAlignLeft | kAlignBaseline);
-    // Each series gets an equal share of the plot's width: 1400 units for three series make
-    // columns of 466. Names are not measured, so a long one can run into the next column.
-    const int width = (kPlot.right - kPlot.left) / static_cast<int>(picture.series.size());
-    const int y = kChartPictureHeight - 80;
+    // Each column gets an equal share of the plot's width: 1400 units for three columns make 466
+    // each. Names are not measured, so a long one can run into the next column.
+    const int columns = LegendColumns(static_cast<int>(picture.series.size()));
+    const int width = (kPlot.right - kPlot.left) / columns;
+    int column = 0;
     int x = kPlot.left;
+    int y = kLegendBaseline;
     for (const ChartPictureSeries& series : picture.series) {
         const int pen = writer.CreatePen(series.color, 5);
         writer.Select(pen);
@@ -160,6 +181,12 @@
         writer.Delete(pen);
         writer.TextOut(x + 75, y, series.name);
         x += width;
+        // A full row sends the next entry back to the left edge, one row further down.
+        if (++column == columns) {
+            column = 0;
+            x = kPlot.left;
+            y += kLegendRowHeight;
+        }
     }
     writer.Select(neutral.font);
     writer.Delete(font);
